What setup knows about each command-line switch is scattered. The accepted names, the field a switch sets, its line in the help text and the environment variable that hands the choice to the install program are written out separately. Nothing ties them together, so a new or renamed switch can easily parse but be missing from the help, or appear in the help but do nothing. We want each switch described once, with parsing, the help's list of switches and the environment for the install program all following that description. Accepted command lines, error messages, help output and variables must stay as they are.

The present code spreads one switch over several places. The enum `Switch` gives it an identity, `kSwitches` maps its names to that identity and says whether it takes a file, a `switch` statement in the parser turns the identity into a field of `SetupSwitches`, the help has a hand-written line for it, and `SetupEnvironment` spells out its variable. Only the first three have any link the compiler can see. If someone adds a row to `kSwitches` and forgets the help, the program builds, the switch works, and nobody learns that it exists.

The help text is the weakest of these links. It repeats names such as `/ANSWERS=FILE` and `--answers FILE` in a string literal whose columns are padded by hand. The table already knows the name `answers` and that it takes a file, so both forms can be worked out from it. What the table lacks today is the describing text, the target field and the variable.

I therefore widen `Known` until one row says everything about a switch. It gets a one-character name, a long name, a pointer to the `bool` member it sets or a pointer to the `std::optional<std::string>` member it fills, the variable with its value for a flag, and the help text. Pointers to members suit this because every target is a plain field of `SetupSwitches`, and they can stand in a `constexpr` table. They also make the enum unnecessary, since the row names its field directly.

I considered keeping the enum and adding only help texts to the table. That would repair the help but leave the `switch` statement as a second list to keep in step. Callbacks in each row would be more general, but setting a flag or storing a file name covers every present switch, so they would add flexibility that nothing uses.

One switch does more than set its own field: an answer file also makes the run silent. I keep that as an explicit condition after the assignment, comparing `known->file` with `&SetupSwitches::answers`. A column for a rule that one row uses would hide it rather than explain it. The result still does not depend on the order of the switches, because nothing in the parser sets `silent` back to false.

`takes_file` can go as well. A row has exactly one of `flag` and `file`, so a set `flag` means that a value is forbidden and a set `file` means that one is required. The three checks keep their order and their messages; they only test the member pointer instead of the `bool`. An empty name, as in `/log=`, still fails before anything is assigned.

For a concrete case, take the single argument `/ANSWERS=a.ini`. Today `Find` returns the `answers` row, the `Switch::Answers` case stores `a.ini` in `answers` and sets `silent`. With the wider row, `known->file` points at `answers`, the assignment through it stores the same `a.ini`, and the condition after it sets `silent`. With `/start/here` as the start directory and no variables set beforehand, `SetupEnvironment` gives `WENMOOR_UI=headless` and then `WENMOOR_ANSWERS=/start/here/a.ini` both before and after.

The order of the rows now matters, so the comment above the table says so. I put them in the order of the present help: help, silent, answers, log, strict, version. The four rows with a variable then produce `WENMOOR_UI`, `WENMOOR_ANSWERS`, `WENMOOR_TRANSCRIPT` and `WENMOOR_STRICT`, which is the order in which `SetupEnvironment` already adds them. Neither output needs an ordering of its own.

The name `h` needs care. It is accepted today but the help does not list it, and the help output is meant to stay the same. I give it a row of its own without a help text or a variable, and a missing help text leaves a row out of the list. `Find` has to cope with a missing name on either side, since `h` has no long name and `answers`, `log` and `strict` have no one-character one.

The help list is built by two small functions. `Forms` derives the spellings, so the `log` row gives `/LOG=FILE, --log FILE`, and the `help` row gives `/?, /HELP, --help` because upper-casing leaves `?` alone. `HelpEntry` indents by two spaces and pads to column 32. The `log` spelling is 21 characters long, so 9 spaces follow it, exactly as in the literal today. The longest spelling, that of `answers`, has 29 characters and gets the single space it has now. A line break inside a help text continues at the same column, which reproduces the second lines of `/LOG` and `/STRICT`.

`*TODISK` stays out of the table. It is not a switch with a lead-in, and a row for it would make `Find` accept `/todisk`, which is an unknown switch today. Its line in the help goes through `HelpEntry` too, so it shares the column, but its text remains beside the surrounding prose.

In `SetupEnvironment` the loop skips rows without a variable. A flag contributes its fixed setting only when it was given, so `WENMOOR_STRICT` still comes only from the switch and is not looked up through `env`. A file takes the value of the switch or, failing that, asks `env`, drops an empty value and is made absolute, as the `path` lambda does now. `env` is asked about the answer file before the transcript, as before.

`AdoptInterfaceArguments` has yet another list of the four variables, `kInterfaceVariables`. It can read them from the table, so that array disappears. I leave the packing side, `InterfaceArguments`, as it is: by its contract it writes nothing unless the run is silent, and for a silent run it always writes `headless`, makes two paths absolute against the working directory and passes strictness on from the environment. Those are rules of their own for each variable, and folding them into the table would blur them for little gain. Whoever adds a variable that must survive a restart still has to look there.

A test should pin the whole help text for a fixed program name, because spacing is what a generated list gets wrong first. Beyond that, it should parse every accepted name in its slash and dash forms, check that `/h` works while the help does not list it, and check that `/todisk` is still refused. For the environment, one case with `/S`, `/STRICT` and both files should compare the complete list of pairs, order included. A round trip through `InterfaceArguments` and `AdoptInterfaceArguments` would show that the four variables are still adopted.

@@ -26,27 +26,60 @@
   return s;
 }
 
-enum class Switch { Help, Version, Silent, Strict, Answers, Log };
-
+// One row describes one switch: the parser, the help and SetupEnvironment all read it. Exactly one
+// of `flag` and `file` is set, which decides whether a value is forbidden or required.
 struct Known {
-  const char* name;  // without its lead-in, in lower case
-  Switch what;
-  bool takes_file;
+  const char* brief;  // one-character name, or nullptr; names have no lead-in and are in lower case
+  const char* name;   // long name, or nullptr
+  bool SetupSwitches::*flag;
+  std::optional<std::string> SetupSwitches::*file;
+  const char* variable;  // hands the choice to the install program, or nullptr
+  const char* setting;   // the variable's value for a flag; a file hands on its path
+  const char* help;      // may hold line breaks; nullptr leaves the row out of the help
 };
 
-// Several names map to one Switch, and takes_file decides whether a value is required or
-// forbidden; Find compares whole names, so an abbreviation such as "/hel" is unknown.
+// The rows are in the order of the help and of SetupEnvironment's variables. Find compares whole
+// names, so an abbreviation such as "/hel" is unknown.
 constexpr Known kSwitches[] = {
-    {"?", Switch::Help, false},          {"h", Switch::Help, false},       {"help", Switch::Help, false},
-    {"v", Switch::Version, false},       {"version", Switch::Version, false},
-    {"s", Switch::Silent, false},        {"silent", Switch::Silent, false},
-    {"strict", Switch::Strict, false},   {"answers", Switch::Answers, true}, {"log", Switch::Log, true},
+    {"?", "help", &SetupSwitches::help, nullptr, nullptr, nullptr, "show this help"},
+    {"h", nullptr, &SetupSwitches::help, nullptr, nullptr, nullptr, nullptr},
+    {"s", "silent", &SetupSwitches::silent, nullptr, "WENMOOR_UI", "headless",
+     "install silently: every page and box gets its default answer"},
+    {nullptr, "answers", nullptr, &SetupSwitches::answers, "WENMOOR_ANSWERS", nullptr,
+     "install silently with the answers in FILE"},
+    {nullptr, "log", nullptr, &SetupSwitches::log, "WENMOOR_TRANSCRIPT", nullptr,
+     "write the transcript of a silent run to FILE (default:\nstandard error)"},
+    {nullptr, "strict", &SetupSwitches::strict, nullptr, "WENMOOR_STRICT", "1",
+     "fail the run when a section of the answer file answered\nnothing"},
+    {"v", "version", &SetupSwitches::version, nullptr, nullptr, nullptr, "show the version"},
 };
 
 const Known* Find(const std::string& name) {
   for (const Known& k : kSwitches)
-    if (name == k.name) return &k;
+    if ((k.brief && name == k.brief) || (k.name && name == k.name)) return &k;
   return nullptr;
+}
+
+// The spellings the help shows for a row with a long name, such as "/LOG=FILE, --log FILE".
+std::string Forms(const Known& k) {
+  std::string forms = std::string("/") + k.name + (k.file ? "=FILE" : "");
+  if (k.brief) forms = std::string("/") + k.brief + ", " + forms;
+  std::transform(forms.begin(), forms.end(), forms.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return forms + ", --" + k.name + (k.file ? " FILE" : "");
+}
+
+constexpr size_t kHelpColumn = 32;
+
+// Every line of `text` starts at kHelpColumn, the first one behind `forms`.
+std::string HelpEntry(const std::string& forms, const std::string& text) {
+  std::string entry = "  " + forms;
+  entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+  for (char c : text) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
 }
 
 // Example: start "/s" and "x/../a.ini" give "/s/a.ini" in the platform's separators; an absolute
@@ -92,47 +125,35 @@
     // (-silent as /silent); a single-letter one after "--" is not a switch.
     const Known* known = lead == 2 && body.size() == 1 ? nullptr : Find(Lower(body));
     if (!known) throw ESetupSwitch("unknown switch \"" + arg + "\"");
-    if (!known->takes_file && value) throw ESetupSwitch("the switch \"" + arg + "\" takes no value");
-    if (known->takes_file && !value) {
+    if (known->flag && value) throw ESetupSwitch("the switch \"" + arg + "\" takes no value");
+    if (known->file && !value) {
       // A separate next argument is taken as the value only after "--"; "/log" or "-log" with no
       // value is an error. The pre-increment makes the loop skip the argument that was used.
       if (lead != 2 || i + 1 == args.size()) throw ESetupSwitch("the switch \"" + arg + "\" needs a file name");
       value = args[++i];
     }
     // Catches "/log=" and "--log=" as well as an empty next argument.
-    if (known->takes_file && value->empty()) throw ESetupSwitch("the switch \"" + arg + "\" needs a file name");
-    switch (known->what) {
-      case Switch::Help: s.help = true; break;
-      case Switch::Version: s.version = true; break;
-      case Switch::Silent: s.silent = true; break;
-      case Switch::Strict: s.strict = true; break;
-      case Switch::Answers:
-        s.answers = *value;
-        // An answer file forces a silent run, whatever order the switches came in.
-        s.silent = true;
-        break;
-      case Switch::Log: s.log = *value; break;
-    }
+    if (known->file && value->empty()) throw ESetupSwitch("the switch \"" + arg + "\" needs a file name");
+    if (known->flag) s.*known->flag = true;
+    else s.*known->file = *value;
+    // An answer file forces a silent run, whatever order the switches came in.
+    if (known->file == &SetupSwitches::answers) s.silent = true;
   }
   return s;
 }
 
 std::string SetupSwitchesHelp(const std::string& program) {
+  std::string list;
+  for (const Known& k : kSwitches)
+    if (k.help) list += HelpEntry(Forms(k), k.help);
+  list += HelpEntry("*TODISK", "copy the installation onto the disks of drive A:");
   return "usage: " + program +
          " [switches]\n"
          "\n"
          "Installs the product. With a display it shows its windows; without one, it asks its\n"
          "questions on the terminal; without either it stops unless asked for a silent run.\n"
-         "\n"
-         "  /?, /HELP, --help             show this help\n"
-         "  /S, /SILENT, --silent         install silently: every page and box gets its default answer\n"
-         "  /ANSWERS=FILE, --answers FILE install silently with the answers in FILE\n"
-         "  /LOG=FILE, --log FILE         write the transcript of a silent run to FILE (default:\n"
-         "                                standard error)\n"
-         "  /STRICT, --strict             fail the run when a section of the answer file answered\n"
-         "                                nothing\n"
-         "  /V, /VERSION, --version       show the version\n"
-         "  *TODISK                       copy the installation onto the disks of drive A:\n"
+         "\n" +
+         list +
          "\n"
          "Switches may be written /NAME, -NAME or --name, in any case. Relative file names are\n"
          "taken from the current directory. Exit status: 0 completed, 1 failed, 2 aborted by the\n"
@@ -150,21 +171,18 @@
     const SetupSwitches& switches, const std::filesystem::path& start_directory,
     const std::function<std::optional<std::string>(const char*)>& env) {
   std::vector<std::pair<std::string, std::string>> vars;
-  if (switches.silent) vars.emplace_back("WENMOOR_UI", "headless");
-  auto path = [&](const char* name, const std::optional<std::string>& given) {
-    std::optional<std::string> value = given ? given : env(name);
-    if (value && !value->empty()) vars.emplace_back(name, Absolute(*value, start_directory));
-  };
-  path("WENMOOR_ANSWERS", switches.answers);
-  path("WENMOOR_TRANSCRIPT", switches.log);
-  if (switches.strict) vars.emplace_back("WENMOOR_STRICT", "1");
+  for (const Known& k : kSwitches) {
+    if (!k.variable) continue;
+    if (k.flag) {
+      if (switches.*k.flag) vars.emplace_back(k.variable, k.setting);
+      continue;
+    }
+    const std::optional<std::string>& given = switches.*k.file;
+    const std::optional<std::string> value = given ? given : env(k.variable);
+    if (value && !value->empty()) vars.emplace_back(k.variable, Absolute(*value, start_directory));
+  }
   return vars;
 }
-
-namespace {
-constexpr const char* kInterfaceVariables[] = {"WENMOOR_UI", "WENMOOR_ANSWERS", "WENMOOR_TRANSCRIPT",
-                                               "WENMOOR_STRICT"};
-}  // namespace
 
 // Reads the process environment directly rather than through a callback, and makes paths absolute
 // against the current working directory rather than a given start directory.
@@ -188,7 +206,9 @@
 
 void AdoptInterfaceArguments(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    for (const char* name : kInterfaceVariables) {
+    for (const Known& k : kSwitches) {
+      const char* name = k.variable;
+      if (!name) continue;
       const std::string prefix = std::string("*") + name + "=";
       // A prefix with nothing after it sets nothing; each prefix ends in "=", so an argument
       // matches at most one name.
